While filling in the mailer area of a container placard, the user gets no hint of how many lines the page has room for. The only feedback comes from the checks at printing, when the text is already typed.

The dialog should show, as the lines are typed and on every showing, how many are used and how many fit on the page setup's paper. When there are too many, the count should say so in the warning colour and the text that runs past the page should stand out. A print refused over the mailer area should then put the caret at the first line too many.

The mailer area is a `QPlainTextEdit` under the caption "Information for mailer area of placard:", and nothing around it tells the user that space is limited. The box accepts as many lines as someone types. `refresh` only keeps its text in step with the rules, and `memoChange` ends once a pasted TAB has been replaced. Neither of them says anything about the page.

When a print is refused because of this area, `flash` handles `Field::Memo` by giving the box the focus and doing nothing else. The box is 170 pixels high, so with the form's small text it probably shows about as many lines as the paper holds. The lines that cause the refusal may therefore be scrolled out of sight, and the user has to count by hand to find where to cut.

The number I need already exists. `printoutFit::placardMemoLinesThatFit` takes a `platform::PrintPage` and says how many mailer-area lines fit between their first line and the lowest position a text may reach. Using it avoids repeating the placard's top position and line pitch in the dialog, where they could drift away from the printout.

For the page I use `PrintPage::ofPaper(pageSetupLayout())`. Before a printer is chosen, the paper of the page setup is all the program knows, and the check made when Print is pressed goes by the same paper. A printer with a tall unprintable strip at the bottom may hold fewer lines than the count promises. That case still belongs to the check that runs once the print dialog is confirmed, so the count is a guide while typing and replaces no check.

The used lines have to be counted the way the rest of the dialog counts them, so I reuse `memoLinesOf`. It gives no lines for an empty box and keeps a trailing blank line. A box holding "A" followed by a line break therefore counts as two lines. That may surprise someone who sees one line of text, but it matches what the rules are handed, and a count that ignored the blank could show a fit where the print is refused.

Take a page with room for 12 lines as an example. With three lines typed, the present dialog shows the caption and the text; the new label reads "3 of 12 lines used" in the normal text colour. With 14 lines typed, the present dialog looks no different, while the label reads "14 of 12 lines used - too many for the page" in the warning colour, and the text from the 13th line on is drawn in that colour too.

I considered refusing further lines once the page is full, but that would be wrong here. The paper can change between showings, a remembered placard can already hold more lines than the current paper takes, and a paste cut short would lose text unseen. Showing the excess and leaving the text alone lets the user decide what to shorten.

For the colouring I use the box's extra selections rather than character formats in the document. Extra selections are only painted over the text, so they leave the content and the undo history untouched and do not emit `textChanged`. That last point matters because `showMemoFit` runs from `memoChange`, which handles exactly that signal. One selection from the first line too many to the end of the text is enough.

Finding where that line starts needs some care. Text block numbers are not safe, because a Unicode line separator ends a line without starting a new block, and `toPlainText` turns both kinds of break into a line feed. Since `toPlainText` replaces characters one for one, an index into its result is also a position in the document. `lineStart` therefore steps over line feeds in the plain text, which agrees with how `memoLinesOf` splits it. It is called only when there are more lines than fit, so the line it looks for exists.

There is a small corner when the only line too many is an empty one at the end. The selection then has no characters to colour, so nothing in the box turns red, but the count still does and still gives the reason. The selection is kept even when empty, because its position is also what `flash` uses. If the paper has no room for any line, the `qMax` in `memoLinesThatFit` keeps the second number from going below 0, and all of the text is marked.

The count needs updating in two places. `memoChange` does it last, after any TAB rewrite, so it judges the text that stays in the box. `refresh` does it whether or not the box's text had to be replaced, because the same text can fit one paper and not another. `memoChange` ignores changes made while `m_refreshing` is set, so `refresh` cannot rely on the signal to do this work.

The new label shares the caption's row. I narrow `Label5` from 650 to 340 pixels, which is ample for its text, and give the remaining 300 pixels to the count, right-aligned with the box's edge at 660. The class has no member for this label, and one more pointer in its declaration seems unnecessary for a single helper, so `showMemoFit` finds the label by object name. `buildForm` creates it under the same constant, so the two cannot disagree on the name.

In `flash`, the memo case keeps giving the box the focus. If lines are marked, the caret also moves to the start of the first marked one, and the box scrolls there. If none are marked, for instance when a single line is too wide, the caret stays where it is as it does now. Should a text have both faults, the caret goes to the first line too many; the rules probably report the line count first, but I still have to confirm that order.

A test should take the limit from `placardMemoLinesThatFit` rather than write down a number. It should fill the box to exactly that limit and expect no warning and no extra selection, then add one line and expect the warning text and a selection starting at that line. Setting a smaller paper and showing the form again with unchanged text should lower the limit. A refused print with too many lines should leave the caret at the start of the first one, and pressing Clear should bring the count back to 0.

@@ -11,6 +11,7 @@
 #include "engine/SettingsLines.h"
 #include "engine/SettingsStore.h"
 #include "mailpieces/PlacardPrintout.h"
+#include "mailpieces/PrintoutFit.h"
 #include "mailpieces/UpperCaseFilter.h"
 #include "platform/Blink.h"
 #include "platform/Messages.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace mailpieces {
 namespace {
@@ -38,6 +41,62 @@
 QStringList memoLinesOf(const QString &text)
 {
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The object name of the label that counts the mailer-area lines; showMemoFit finds the label by it.
+constexpr char memoCountName[] = "memocount";
+
+// How many mailer-area lines the page setup's paper has room for. The printer's own printable area is
+// not known before the print dialog, so a printer with a tall bottom margin may hold fewer.
+int memoLinesThatFit()
+{
+    const platform::PrintPage page = platform::PrintPage::ofPaper(platform::pageSetupLayout());
+    return qMax(0, printoutFit::placardMemoLinesThatFit(page));
+}
+
+// "3 of 12 lines used", with the reason for the warning colour when they are too many.
+QString memoCountText(int used, int fitting)
+{
+    const QString count = QStringLiteral("%1 of %2 lines used").arg(used).arg(fitting);
+    return used > fitting ? count + QStringLiteral(" - too many for the page") : count;
+}
+
+// Where a line (counted from 0) starts in the text; the text must have that line. Example: line 1 of
+// "AB\nC" starts at 3.
+int lineStart(const QString &text, int line)
+{
+    int start = 0;
+    for (; line > 0; --line)
+        start = int(text.indexOf(u'\n', start)) + 1;
+    return start;
+}
+
+// Shows how many mailer-area lines are used and how many fit, and draws the text past the last line
+// that fits in the warning colour. The text itself is left alone: extra selections are only painted
+// over it and do not fire textChanged.
+void showMemoFit(const QWidget &form, QPlainTextEdit &memo)
+{
+    const QString text = memo.toPlainText();
+    const int used = int(memoLinesOf(text).size());
+    const int fitting = memoLinesThatFit();
+    const bool tooMany = used > fitting;
+
+    QLabel *count = form.findChild<QLabel *>(QString::fromLatin1(memoCountName));
+    count->setText(memoCountText(used, fitting));
+    ui::theme::setTextColour(count, tooMany ? ui::theme::warningText() : ui::theme::text());
+
+    QList<QTextEdit::ExtraSelection> beyond;
+    if (tooMany) {
+        // Found in the plain text, not by text block: a line separator ends a line inside a block.
+        // Every character of the plain text is one position of the document.
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo.document());
+        rest.cursor.setPosition(lineStart(text, fitting));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(ui::theme::warningText());
+        beyond << rest;
+    }
+    memo.setExtraSelections(beyond);
 }
 
 // Lets refresh compare the drop-down's items with the rules' list without rebuilding it.
@@ -93,7 +152,9 @@
     m_labelID->setWordWrap(true);
     m_labelID->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    label(panel, "Label5", QStringLiteral("Information for mailer area of placard:"), 10, 168, 650, 17);
+    label(panel, "Label5", QStringLiteral("Information for mailer area of placard:"), 10, 168, 340, 17);
+    // On the caption's row, ending at the memo's right edge; refresh and memoChange fill it in.
+    label(panel, memoCountName, QString(), 360, 168, 300, 17)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_memo = new QPlainTextEdit(panel);
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setGeometry(10, 188, 650, 170);
@@ -171,6 +232,8 @@
     // Compared as lines, so "A\nB" in the box matches the memo lines "A","B" and is left alone.
     if (memoLinesOf(m_memo->toPlainText()) != m_rules.memoLines())
         m_memo->setPlainText(m_rules.memoLines().join(u'\n'));
+    // Also when the box was left alone: the page setup's paper may have changed since the last showing.
+    showMemoFit(*this, *m_memo);
     m_refreshing = false;
 }
 
@@ -228,6 +291,8 @@
         m_memo->moveCursor(QTextCursor::End);
         m_refreshing = false;
     }
+    // Last, so that it judges the text that stays in the box.
+    showMemoFit(*this, *m_memo);
 }
 
 // The memo and drop-down get the focus here; the edit boxes are left to blinkField.
@@ -246,6 +311,14 @@
         break;
     case PlacardRules::Field::Memo:
         m_memo->setFocus(Qt::OtherFocusReason);
+        // With too many lines, the first one past the page is brought into view; it may be scrolled
+        // out of the box. Otherwise nothing is marked and the caret stays.
+        if (const auto beyond = m_memo->extraSelections(); !beyond.isEmpty()) {
+            QTextCursor caret = m_memo->textCursor();
+            caret.setPosition(beyond.first().cursor.selectionStart());
+            m_memo->setTextCursor(caret);
+            m_memo->ensureCursorVisible();
+        }
         break;
     case PlacardRules::Field::None:
         break;
